The tray menu departs from com.canonical.dbusmenu's rules in several places, so trays can draw wrong labels or get unhelpful answers. An item name containing an underscore loses it on screen and gains a stray access key. Asking for a standard property that an entry leaves out, such as "type", is refused instead of answered with the interface's default. GetGroupProperties with no ids returns no items instead of every item. EventGroup and AboutToShowGroup succeed even when none of the ids exist; D-Bus callers should get an InvalidArgs error then. Partly valid groups should work as they do today.

This class answers trays that draw an item's menu themselves, so its correctness is measured against the rules of com.canonical.dbusmenu and not only against what our own code finds sensible. Comparing the methods with those rules, I find four places where the answer is well formed but means something other than we intend. They share one cause: the code passes on its internal view of the menu where the interface asks for a translation.

The first place is the label. properties() inserts entry.label unchanged, but a dbusmenu label is not plain text. Two underscores stand for one visible underscore, a single underscore is not shown, and the first single one marks the following character as the access key. The first entry of every menu carries the item's name, and for a gauge that name is the title the user gave it, so an underscore there is quite ordinary.

Take an item named disk_free, whose first entry probably reads "Show disk_free". Today that exact string goes out, and a tray that follows the rule draws "Show diskfree" and treats the f as an access key. With the underscore doubled, "Show disk__free" goes out and the tray draws the name as the user typed it. A label without underscores goes out exactly as before.

The doubling belongs in this class and not in menuCommands. That function gives the same entries whether we draw the menu or the tray does, and a menu drawn by Qt does not treat underscores specially, so doubling them there would show two underscores in our own menu. Qt has its own marker, the ampersand. Whether menuCommands already does something about ampersands still has to be checked, but the answer does not affect the underscore rule, so I leave that character alone.

The second place is GetProperty. It collects the properties the item sends and replies with InvalidArgs when the name is not among them. The interface, however, defines a default for each standard property precisely so that an item may leave it out. Absence from our map therefore means "the default applies", not "there is no such property".

For example, GetProperty(1, "type") on an entry that has a command fails today with "No property type", because "type" is inserted only for separators. Under the interface the value is "standard", and that is what the call should return. Likewise "toggle-state" should give -1 and "disposition" should give "normal". A name the interface does not define, say "colour", must still get the same InvalidArgs reply with the same text.

I considered putting the defaults into the map that properties() builds. That would make GetProperty trivial, but it would also send every default with every item in GetLayout and GetGroupProperties, which trays do not need, and it would change answers that are right today. A small lookup used by GetProperty alone leaves those maps as they are. An item's own value takes precedence, so a separator still reports "separator". The lookup returns an invalid QVariant for an unknown name, which separates "undefined" from "defined but empty": an empty string or an empty shortcut list is a valid QVariant and is returned. The defaults must also have the right types, which is why the icon data is a byte array and the shortcut a list of string lists.

The third place is GetGroupProperties. It loops over the ids it receives, so an empty list yields an empty reply. The interface gives the empty list a meaning of its own: send all items. With five commands, a call with no ids should return six items, ids 0 to 5, instead of none. I include the root because it is an item with a property of its own, "children-display", and because known() accepts id 0 like any other. A call that does name ids keeps its present behaviour, which includes skipping unknown ones silently.

The fourth place is the pair of group calls, EventGroup and AboutToShowGroup. Both collect unknown ids and return them, which is right when some of the ids are known. When none of them is, the interface asks for a D-Bus error, so that the tray learns its whole picture of the menu is out of date. With five commands, an EventGroup for ids 8 and 9 returns the list 8, 9 as a success today. It should reply with InvalidArgs and the text "No menu item with id 8, 9". A group for ids 1 and 9 still handles the event for 1 and returns 9.

The condition for that error needs care at the empty end. An empty group has zero failures out of zero ids, so comparing the two counts alone would turn a harmless empty call into an error. I therefore also require at least one failure. The reply is sent only when calledFromDBus() is true, following the rule check() already has, so a direct C++ caller gets the same lists as before. The error text is built in one function that check() uses too, and for a single id it produces the wording check() sends today.

EventGroup also repeats the decision that Event makes about "clicked" and "opened", and AboutToShowGroup repeats the root test of AboutToShow. While rewriting both loops I would rather have each known id go through the single call, so a group is by construction a series of single calls. No second error reply can arise from this, because the loop has already established that the id is known before the single call checks it again. AboutToShow always answers false, so the list of items needing an update stays empty, but it now follows from that answer instead of being written out separately.

All of this fits in the source file. The translation helpers are free functions in the anonymous namespace, and the methods keep their signatures, so the header and StatusNotifierItem's call to relabel() are untouched. The class's opening comment should mention these rules, since they explain why an answer can differ from what the command list literally says. The remark in properties() about dropped names also deserves a clause saying that trays assume the default for them.

Tests should pin down each rule together with the behaviour next to it. For labels, that is a name with one underscore, a name with two in a row, which should go out as four, and a name with none. For GetProperty, it is "type" on a command entry and on a separator, then an undefined name. For GetGroupProperties, it is the empty list, checked for ids and order. The group errors need a real D-Bus round trip, because a direct call never sends one: an all-unknown group, a mixed group and an empty group, for both methods. A direct call with only unknown ids should still return them.

@@ -5,10 +5,17 @@
  * call GetLayout and the property methods to draw the menu, and send events back: a click runs the
  * entry's command on the StatusBar, and opening the root records the pointer as the item's last
  * click. relabel bumps revision_ so trays fetch the layout again.
+ *
+ * The answers follow the interface's own rules where these differ from the plain command list:
+ * labels go out with their underscores doubled, GetProperty falls back to the interface's default
+ * for a standard property the item leaves out, GetGroupProperties without ids means every item,
+ * and a group call that names only unknown ids gets an error reply.
  */
 #include "ui/tray/DBusMenu.h"
 
+#include <QByteArray>
 #include <QDBusMetaType>
+#include <QVariant>
 
 #include "ui/tray/MenuCommands.h"
 #include "ui/tray/PanelGeometry.h"
@@ -16,6 +23,15 @@
 
 namespace vantelo {
 namespace {
+
+// A label as dbusmenu spells it. A single underscore there is not shown and marks the next
+// character as the access key; a doubled one shows as one underscore. Our labels carry names
+// people typed and no access keys, so every underscore is doubled: "disk_free" gives "disk__free".
+QString labelOf(const QString& text) {
+    QString out = text;
+    out.replace(QLatin1Char('_'), QStringLiteral("__"));
+    return out;
+}
 
 // A shortcut as dbusmenu spells it: [["Control", "Q"]].
 QList<QStringList> shortcutOf(const QKeySequence& sequence) {
@@ -36,6 +52,32 @@
     return out;
 }
 
+// The value dbusmenu gives a standard property on an item that leaves it out; an invalid variant
+// for a name the interface does not define.
+QVariant defaultOf(const QString& name) {
+    static const QVariantMap defaults{
+        {QStringLiteral("type"), QStringLiteral("standard")},
+        {QStringLiteral("label"), QString()},
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("visible"), true},
+        {QStringLiteral("icon-name"), QString()},
+        {QStringLiteral("icon-data"), QByteArray()},
+        {QStringLiteral("shortcut"), QVariant::fromValue(QList<QStringList>())},
+        {QStringLiteral("toggle-type"), QString()},
+        {QStringLiteral("toggle-state"), -1},
+        {QStringLiteral("children-display"), QString()},
+        {QStringLiteral("disposition"), QStringLiteral("normal")},
+    };
+    return defaults.value(name);
+}
+
+// The text of the error reply for ids we do not have: "No menu item with id 8, 9".
+QString noItemText(const QList<int>& ids) {
+    QStringList numbers;
+    for (int id : ids) numbers << QString::number(id);
+    return QStringLiteral("No menu item with id %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 void registerDBusMenuTypes() {
@@ -125,7 +167,7 @@
     if (known(id)) return true;
     // Only a D-Bus caller gets an error reply; a direct call just sees false.
     if (calledFromDBus())
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No menu item with id %1").arg(id));
+        sendErrorReply(QDBusError::InvalidArgs, noItemText({id}));
     return false;
 }
 
@@ -140,7 +182,7 @@
         if (!entry.command) {
             all.insert(QStringLiteral("type"), QStringLiteral("separator"));
         } else {
-            all.insert(QStringLiteral("label"), entry.label);
+            all.insert(QStringLiteral("label"), labelOf(entry.label));
             if (!entry.shortcut.isEmpty())
                 all.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcutOf(entry.shortcut)));
         }
@@ -148,7 +190,7 @@
         all.insert(QStringLiteral("visible"), true);
     }
     // An empty name list means every property; names this id does not have are dropped without
-    // error.
+    // error, and the tray takes the interface's default for them.
     if (names.isEmpty()) return all;
     QVariantMap wanted;
     for (const QString& name : names)
@@ -172,21 +214,30 @@
 }
 
 QList<DBusMenuItem> DBusMenu::GetGroupProperties(const QList<int>& ids, const QStringList& propertyNames) {
+    // No ids at all asks for every item, the root included.
+    QList<int> wanted = ids;
+    if (wanted.isEmpty()) {
+        for (int id = 0; known(id); ++id) wanted << id;
+    }
     DBusMenuItems items;
     // Unknown ids are skipped without an error.
-    for (int id : ids)
+    for (int id : wanted)
         if (known(id)) items << DBusMenuItem{id, properties(id, propertyNames)};
     return items;
 }
 
 QDBusVariant DBusMenu::GetProperty(int id, const QString& name) {
     if (!check(id)) return {};
-    const QVariantMap all = properties(id, {});
-    if (!all.contains(name)) {
+    // The item's own value comes first; a standard property it leaves out has its default.
+    const QVariantMap own = properties(id, {name});
+    const QVariant value = own.contains(name) ? own.value(name) : defaultOf(name);
+    // Invalid only when neither the item nor the interface has the name: an empty default is
+    // still a valid variant.
+    if (!value.isValid()) {
         if (calledFromDBus()) sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No property %1").arg(name));
         return {};
     }
-    return QDBusVariant(all.value(name));
+    return QDBusVariant(value);
 }
 
 void DBusMenu::clicked(int id) {
@@ -211,15 +262,16 @@
 QList<int> DBusMenu::EventGroup(const QList<DBusMenuEvent>& events) {
     QList<int> errors;
     for (const DBusMenuEvent& event : events) {
-        if (!known(event.id)) {
-            // Unknown ids come back as errors while the rest of the group still runs, in order.
+        // Unknown ids come back as errors while the rest of the group still runs, in order, each
+        // event just as if it had come alone.
+        if (known(event.id))
+            Event(event.id, event.eventId, event.data, event.timestamp);
+        else
             errors << event.id;
-        } else if (event.eventId == QLatin1String("clicked")) {
-            clicked(event.id);
-        } else if (event.eventId == QLatin1String("opened") && event.id == 0) {
-            opened();
-        }
-    }
+    }
+    // A group without a single known id is an error as a whole; an empty group is not.
+    if (!errors.isEmpty() && errors.size() == events.size() && calledFromDBus())
+        sendErrorReply(QDBusError::InvalidArgs, noItemText(errors));
     return errors;
 }
 
@@ -231,12 +283,19 @@
 
 QList<int> DBusMenu::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
     idErrors.clear();
+    // The items that need updating before they show: none, as long as AboutToShow says so.
+    QList<int> updates;
     for (int id : ids) {
-        // Unknown ids go into idErrors; the empty result means no item needs updating.
-        if (!known(id)) idErrors << id;
-        if (id == 0) opened();
-    }
-    return {};
+        // Unknown ids go into idErrors; each known one is taken as AboutToShow takes it alone.
+        if (!known(id))
+            idErrors << id;
+        else if (AboutToShow(id))
+            updates << id;
+    }
+    // As in EventGroup: an error only when there were ids and none of them is known.
+    if (!idErrors.isEmpty() && idErrors.size() == ids.size() && calledFromDBus())
+        sendErrorReply(QDBusError::InvalidArgs, noItemText(idErrors));
+    return updates;
 }
 
 }  // namespace vantelo
